The Linux port list watcher is tested only from a bare start: an empty device folder and an empty settings folder, with everything else made afterwards. In ordinary use, an adapter is often plugged in and the ports folder already made when the program starts. Cover those starts too: a device node, udev's folders and the ports folder already there, empty or with entries, then changed, and removed and made again. Each later change must be told. Without this, a watcher that misses folders present at its start could pass unnoticed. The existing cases must keep their meaning.

The test makes a temporary root, creates `dev` and `settings` in it, and constructs `PortListChangesLinux` straight afterwards. The constructor is handed four paths that matter: the ports folder, `dev`, `dev/serial` and `dev/serial/by-id`. At that moment only `dev` exists among them. The other three are always missing when the watcher starts, because a row has a single column, `steps`, and nothing from a row is done before the constructor runs.

That leaves the most ordinary start untested. A user who launches the program with an adapter plugged in already has the `by-id` folder with a link in it, and anyone who has used the ports folder before has that folder too. The header says the system's folders are watched when present, and that the ports folder is watched as well, so this is promised behaviour. Three of the four rows check the path where a folder appears later and is picked up because its parent changed. A fault that affects only `dev/serial`, `by-id` or the ports folder when found at construction would not show up in any row.

The row about udev's folders shows the limit. Its steps are `mkdir dev/serial`, `mkdir dev/serial/by-id`, then a `link` and an `rm` inside `by-id`. When the watcher starts, neither `dev/serial` nor `dev/serial/by-id` exists, so the link is heard only because the watcher noticed two folders being made. There is no way to write a row in which the link is already there and its removal is the first thing the watcher can hear.

I want a second data column, `present`, that lists what stands under the root before the watcher is constructed. It uses the same step strings as `steps` and goes through the same `Step` function, so there is no second vocabulary to learn. The entries in `present` are carried out after `dev` and `settings` are made and before `PortListChangesLinux` exists. Each is checked with `QVERIFY2`, so a setup step that fails stops the row and prints its own text, rather than surfacing later as a change that was never told.

I considered a marker word inside `steps` that would mean "start the watcher here". It would leave the existing rows untouched, but the watcher would have to be constructed partway through a list, and a row would be harder to read. A separate test function would repeat the temporary root, the constructor call and the checks. With a column, the existing rows only need an empty `QStringList{}` in front of their steps. All of them need it, since Qt Test expects a value for each column in each row. With an empty list the new setup loop does nothing, so those rows start exactly as they do today.

Two examples show the difference. For a start with an adapter plugged in, `present` holds `mkdir dev/serial`, `mkdir dev/serial/by-id` and the link for the first adapter. The constructor then finds all three device folders in place, and the first step it can hear is a second link appearing in `by-id`, followed by the removal of the first. For the ports folder, `present` makes `settings/ports` with `COM5` in it, and the steps link `COM7` and remove `COM5`. Today the nearest row has to make `settings/ports` as its first step, so the watcher always learns of that folder late.

Removal deserves its own rows. When `dev/serial` goes away with `by-id` and a link still inside, two watched folders vanish in one step, and both have to be watched again once they are remade. The row does that in order: `rmdir dev/serial`, then the two `mkdir` steps, then the link. The ports folder gets the same treatment with `COM5` still in it, ending with `COM3` being made in the new folder. I also want the half-way state, where `dev/serial` stands but `by-id` is made later, and a row where the folders stand empty and `dev`, `by-id` and `settings/ports` each change in turn.

I am not adding a check that the watcher stays silent right after construction. The header speaks of telling when the list may have changed, but whether the constructor itself ever leads to a first signal would still have to be checked in the implementation. Likewise, I leave out a count of exactly one signal for a removal that touches several folders. The header does say bursts come as one, but that is a separate promise from the one these rows are about.

The comment above the class speaks of folders made later and of those removed and made again. It should also say that folders standing at the start are watched, since that becomes part of what the test pins down. A short comment at the two columns should state which list is done before the watcher starts and which is done after, because both hold the same kind of strings and could easily be swapped.

@@ -9,7 +9,8 @@
 // What the Linux watcher hears: each step below, done from outside, is one
 // change to the folders the port list is read from, and each is told. Folders
 // that are made later (udev's /dev/serial/by-id, a ports folder the user makes)
-// are watched from then on; one removed and made again as well.
+// are watched from then on; one removed and made again as well. So are folders
+// that stand there when the watcher starts, with or without entries in them.
 class TestPortListWatch : public QObject
 {
     Q_OBJECT
@@ -44,27 +45,66 @@
 
 void TestPortListWatch::eachChangeIsTold_data()
 {
+    // What stands under the root before the watcher starts, then what is done
+    // once it runs; both are written as steps.
+    QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("device node comes and goes")
+        << QStringList{}
         << QStringList{"touch dev/ttyUSB0", "rm dev/ttyUSB0"};
     QTest::newRow("udev's folders made after the start")
+        << QStringList{}
         << QStringList{"mkdir dev/serial", "mkdir dev/serial/by-id",
                        "link dev/serial/by-id/usb-Adapter-if00-port0",
                        "rm dev/serial/by-id/usb-Adapter-if00-port0"};
     QTest::newRow("ports folder entries")
+        << QStringList{}
         << QStringList{"mkdir settings/ports", "touch settings/ports/COM5",
                        "link settings/ports/COM7", "rm settings/ports/COM5"};
     QTest::newRow("ports folder removed and made again")
+        << QStringList{}
         << QStringList{"mkdir settings/ports", "rmdir settings/ports", "mkdir settings/ports",
                        "touch settings/ports/COM3"};
+    QTest::newRow("device node there at the start")
+        << QStringList{"touch dev/ttyUSB0"}
+        << QStringList{"rm dev/ttyUSB0", "touch dev/ttyUSB0"};
+    QTest::newRow("udev's folders there at the start")
+        << QStringList{"mkdir dev/serial", "mkdir dev/serial/by-id",
+                       "link dev/serial/by-id/usb-Adapter-if00-port0"}
+        << QStringList{"link dev/serial/by-id/usb-Second-if00-port0",
+                       "rm dev/serial/by-id/usb-Adapter-if00-port0"};
+    QTest::newRow("udev's by-id folder made after the start")
+        << QStringList{"mkdir dev/serial"}
+        << QStringList{"mkdir dev/serial/by-id",
+                       "link dev/serial/by-id/usb-Adapter-if00-port0"};
+    QTest::newRow("udev's folders there at the start, removed and made again")
+        << QStringList{"mkdir dev/serial", "mkdir dev/serial/by-id",
+                       "link dev/serial/by-id/usb-Adapter-if00-port0"}
+        << QStringList{"rmdir dev/serial", "mkdir dev/serial", "mkdir dev/serial/by-id",
+                       "link dev/serial/by-id/usb-Adapter-if00-port0"};
+    QTest::newRow("ports folder there at the start")
+        << QStringList{"mkdir settings/ports", "touch settings/ports/COM5"}
+        << QStringList{"link settings/ports/COM7", "rm settings/ports/COM5"};
+    QTest::newRow("ports folder there at the start, removed and made again")
+        << QStringList{"mkdir settings/ports", "touch settings/ports/COM5"}
+        << QStringList{"rmdir settings/ports", "mkdir settings/ports",
+                       "touch settings/ports/COM3"};
+    QTest::newRow("all folders there at the start, empty")
+        << QStringList{"mkdir dev/serial", "mkdir dev/serial/by-id", "mkdir settings/ports"}
+        << QStringList{"touch dev/ttyUSB0", "link dev/serial/by-id/usb-Adapter-if00-port0",
+                       "touch settings/ports/COM5"};
 }
 
 void TestPortListWatch::eachChangeIsTold()
 {
+    QFETCH(QStringList, present);
     QFETCH(QStringList, steps);
     QTemporaryDir temp;
     const QDir root(temp.path());
     QVERIFY(root.mkpath(QStringLiteral("dev")) && root.mkpath(QStringLiteral("settings")));
+    // Done before there is a watcher: it finds these, it does not hear them made.
+    for (const QString &step : present)
+        QVERIFY2(Step(root, step), qPrintable(step));
     PortListChangesLinux changes(root.filePath(QStringLiteral("settings/ports")),
                                  {root.filePath(QStringLiteral("dev")),
                                   root.filePath(QStringLiteral("dev/serial")),
